When a picture's statements overwrite a wave's volume, the warning at the wave's '}' names only the last of them. A picture that sets `opacity 0.5` and then `colorkey 0` gets its `colorkey` blamed for the volume, though only `opacity` changed it. If both changed it, `opacity` goes unmentioned, so the user fixes one statement and is warned again.

The volume warning should name the statement that really changed the value, and both when both did, with a position for each where it can be found. The other carried-property warnings should keep their wording.

A wave's volume is eight bytes at offset 8 of the property image, and two picture properties share them: opacity takes the lower four and the colour key the upper four. The record of who wrote over the volume is a single `SharedWriter`, which both `opacity` and `colorkey` replace. The message built in `checkField` passes that writer to `describe` and appends " overwrote it", so it can only ever blame the later statement.

That is wrong in one case and incomplete in another. Take a script that never sets a volume, so the wave's own value is 0, and a picture 'p' with `opacity 0.5` at 3:3 and `colorkey 0` at 4:3. The lower half of the volume becomes 0x3f000000 and the upper half stays zero. The message now ends with "'colorkey' at 4:3 in picture 'p' overwrote it", although that statement stored zeros over zeros. With `colorkey 0xff00ff` instead, both halves change and the text is the same, so nothing tells the user about `opacity`.

The property image already holds what is needed to decide. `own` has the volume as the wave statements left it, and `c.state.props` has the bytes about to be written. If the half belonging to the other keyword differs between the two, a statement with that keyword has written it since the last `volume`. `sameField` with `kOpacity` and `kColorKey` makes exactly these comparisons, so no new bookkeeping is needed. This does assume that the image and the wave's view start out equal, which is probably so for an ordinary run but should be checked if a compiler state is ever reused for a second script.

The position of the earlier statement is not recorded. Keeping a second writer would mean more work in `note`, which runs for every property statement and is meant to stay at a few stores. `describe` already reads the record from the script again when a message is made, and I can do the same here: walk from the record statement to the last writer and keep the latest statement with the other keyword. The message text is built lazily, so a warning that is not printed does not pay for the walk.

The walk has to follow statements rather than bare words, because an id or a path may itself be spelled `opacity`. `findStatement` gives the keyword in any letter case and says whether it takes an argument, and I skip that argument. I stop at the last writer's offset, so a later statement cannot be picked up.

I limit the walk to the last writer's own record. Searching from the start of the script would find more, but it would repeat a scan of everything before it for each printed warning, and it would also have to work out which record each statement belongs to. When the other statement stood in an earlier picture, or the last writer stood in no open record, the message says "'opacity' before 9:3", using the last writer's place. That is less exact, but it is true and gives the user somewhere to start looking.

With the new behaviour the first example ends with "'opacity' at 3:3 in picture 'p' overwrote it". The second ends with "'colorkey' at 4:3 in picture 'p' overwrote it, as did 'opacity' at 3:3 in picture 'p'", so the present sentence survives whole and the addition follows it. A volume changed by the last writer alone keeps its text, and so do overwrites by `volume`, `sysmem` or `picture`, because only `opacity` and `colorkey` reach the comparison of halves. The keyword list moves out of `describe`, since the walk and the fallback need it too. When a warning is given does not change, only what it says.

Tests should pin both examples, each also with `colorkey` before `opacity`, so that either keyword can be the last writer. Another should put `opacity` in one picture and a `colorkey` in the next, and expect the "before" form. One with an id spelled `opacity` guards the argument skipping, and a picture with only one of the two statements should show that its message stays as it is.

@@ -30,6 +30,13 @@
 constexpr SharedField kVolume{"volume", prop::kVolume, 8};
 constexpr SharedField kBalance{"balance", prop::kBalance, 8};
 
+// The keyword of the statement that does a shared write.
+constexpr std::string_view keywordOf(SharedWrite write) {
+  constexpr std::string_view kKeywords[] = {"opacity", "colorkey", "sysmem",
+                                            "picture", "volume",   "balance"};
+  return kKeywords[static_cast<std::size_t>(write)];
+}
+
 bool sameField(const PropertyBlock& a, const PropertyBlock& b, const SharedField& field) {
   return std::memcmp(a.data() + field.offset, b.data() + field.offset, field.size) == 0;
 }
@@ -54,8 +61,6 @@
 // statement that starts a picture. The record is read from the script
 // again: its keyword, then its id.
 std::string describe(const Compilation& c, const SharedWriter& writer) {
-  static constexpr std::string_view kKeywords[] = {"opacity", "colorkey", "sysmem",
-                                                   "picture", "volume",   "balance"};
   const std::string place = c.diagnostics.placeOf(writer.at);
   std::string kind;
   std::string id;
@@ -70,9 +75,46 @@
   if (writer.write == SharedWrite::PictureStart) {
     return "picture " + quote(id) + " at " + place + ", which clears sysmem,";
   }
-  std::string text = quote(kKeywords[static_cast<std::size_t>(writer.write)]) + " at " + place;
+  std::string text = quote(keywordOf(writer.write)) + " at " + place;
   if (writer.recordAt != kNoOffset) text += " in " + kind + " " + quote(id);
   return text;
+}
+
+// Of 'opacity' and 'colorkey', the one that `last` is not: where it last
+// stood before `last` in the same record, read from the script again. Its
+// `at` is kNoOffset when it did not stand there.
+SharedWriter otherHalfWriter(const Compilation& c, const SharedWriter& last) {
+  SharedWriter other{
+      last.write == SharedWrite::Opacity ? SharedWrite::ColorKey : SharedWrite::Opacity, kNoOffset,
+      last.recordAt};
+  if (last.recordAt == kNoOffset) return other;
+  ScriptReader record = c.reader.fromOffset(last.recordAt);
+  while (record.nextToken() != nullptr && record.tokenOffset() < last.at) {
+    const Statement* statement = findStatement(record.token());
+    if (statement == nullptr) continue;
+    if (statement->keyword == keywordOf(other.write)) other.at = record.tokenOffset();
+    if (statement->takesArgument) (void)record.nextToken();
+  }
+  return other;
+}
+
+// The end of a message: what overwrote the field. 'opacity' writes the lower
+// half of a wave's volume and 'colorkey' the upper, and `last` is only the
+// later of them: the halves that differ from `own` tell which to name.
+std::string describeOverwrite(const Compilation& c, const PropertyBlock& own,
+                              const SharedWriter& last) {
+  const PropertyBlock& image = c.state.props;
+  const bool lower = last.write == SharedWrite::Opacity;
+  const bool writesHalf = lower || last.write == SharedWrite::ColorKey;
+  if (!writesHalf || sameField(image, own, lower ? kColorKey : kOpacity))
+    return describe(c, last) + " overwrote it";
+  const SharedWriter other = otherHalfWriter(c, last);
+  const std::string earlier =
+      other.at != kNoOffset
+          ? describe(c, other)
+          : quote(keywordOf(other.write)) + " before " + c.diagnostics.placeOf(last.at);
+  if (sameField(image, own, lower ? kOpacity : kColorKey)) return earlier + " overwrote it";
+  return describe(c, last) + " overwrote it, as did " + earlier;
 }
 
 // Warns when the record gets another value of `field` than its own kind
@@ -86,7 +128,7 @@
   c.warnHere([&] {
     return std::string(chunkfile::kindName(*c.state.pending)) + " " + quote(c.state.id.data()) +
            " is written with " + std::string(field.name) + " " + valueOf(image, field) + ", not " +
-           valueOf(own, field) + ": " + describe(c, writer) + " overwrote it";
+           valueOf(own, field) + ": " + describeOverwrite(c, own, writer);
   });
 }
 
